The Earnings tab lets a person pick a period, but its test says little about which days a period holds. "This year" and "last year" are not tried, and the sales around "last 30 days" lie so far from its start that a window of the wrong length would still pass. Please have the test cover all five period choices, including the first day of each bounded one, the last day where its definition fixes one, and the turn of the year. The products, countries and never-sold tables should also be checked for a narrowed period, since wrong sums there mislead quietly.

The period is the setting that decides every figure on this tab, so I want its edges pinned as firmly as the sums are. PeriodChoice has five values: All, Last30Days, ThisYear, LastYear and Dates. The existing report test selects some of them in passing, between checks of currency and repeated import, and neither of the two year choices is among them.

The check for Last30Days is also weak. With the clock at 1 March 2024, it relies on sales of 5 and 6 February falling inside and a sale of 3 January falling outside. The fifth of February is 25 days before the clock's day, and the third of January is 58 days before it. A window that reaches back any number of days from 25 to 57 therefore gives the same two titles, Fox & Hound and Lost Work.

The declared meaning is narrower: today and the 29 days before it. If the tab reached back 30 days instead of 29, it would start on 31 January, and the present comparison would still see the same two titles. An error of one day is the usual mistake in this kind of arithmetic, and the present data cannot reveal it.

I solve this with a data-driven test of its own, periodsCoverTheirDays, and not with more steps in showsTheReports. The data in showsTheReports is chosen for currencies, a cancelled line and a title with an escaped ampersand, and moving its dates would disturb the other expectations. A separate set of sales can sit exactly on the edges, and each period then fails under its own row name. It also follows the pattern already used for worksSortAsNumbers, where a _data slot feeds the test.

I could also call periodOf directly, since the tab's header brings it in. That would check the date arithmetic but not whether the tab uses the clock it was given, or whether the tables follow the choice. Going through setClock, setPeriod and the models tests what a person sees. I still ask tab.period() about a few days, because that reaches dates on which no sale is made.

The new data has seven works, each sold once, and each title is the ISO date of its sale. An expected list then reads as a list of days, and a failure names the day that is wrong. The days are 8 March, 8 February, 7 February and 1 January 2024, then 9 December and 1 January 2023, and 9 December 2022.

The order of the rows has to be certain too. The works table starts out ordered by earnings, highest first, so a newer sale earns more: 9.00 for the newest, down to 3.00 for the oldest. The never-sold list puts most views first, so a newer work also has more views, from 900 down to 300. Both tables therefore stand newest first, and every work that is missing from the first must be in the second. The test builds that second list from the expected sales, so the two cannot drift apart.

Take Last30Days with the clock at 8 March 2024. Going back 29 days gives 8 February, so the works table must show 2024-03-08 and 2024-02-08, and the never-sold table must show the other five. If the window were one day longer, 2024-02-07 would join the first table and leave the second. If it were one day shorter, 2024-02-08 would move the other way. Each mistake fails the comparison of titles, whereas the older data lets both pass.

The turn of the year deserves rows of its own. With the clock at 7 January 2024, the last 30 days begin on 9 December 2023, so the table must show 2024-01-01 and 2023-12-09. The sales of February and March are later than that clock, so this row also shows that the window ends today. With the clock at 1 January 2025, LastYear must mean the whole of 2024 and show its four sales.

Some edges have no sale on them, for example 31 December. The reports in this test write a day below ten with a space before it, and I probably could write a two-digit day as well, but I have no need to depend on how the importer reads one. So the helper sale only gets days from 1 to 9, and the period is asked directly: it must contain the first day and not the day before, and it must contain the last day and not the day after. For LastYear seen from March 2024, this pins 1 January and 31 December 2023.

Two rows leave a limit unstated on purpose. All has no first or last day to ask about. ThisYear has a first day, but its declaration does not say whether it ends today or on 31 December, and both would be reasonable for sales that have already happened. I leave that last day null in the data, and the test skips the question rather than fixing a behaviour that nobody has specified.

For Dates, the first and last day of the data row are also the arguments to setPeriod. One row spans 7 and 8 February and must show both sales, which proves that both ends are included. Another uses 7 February for both arguments and must show that single sale. The other choices are called without dates, since the dates are read for Dates only.

The February part of showsTheReports gets a few comparisons as well, because it checks only the works and the never-sold list. The two counted sales in February are a poster at 4.00 and a sticker at 0.75, both sent to Japan. The products table must therefore read 4.00 and 0.75, and the countries table must hold Japan alone. For the last 30 days I repeat the never-sold comparison: Owl must still lead it, although it has a sale in another currency on 7 March, because that day lies after the clock's 1 March.

Little else has to change. QLocale::c() writes the English month names whatever the locale of the machine, so its header is included, along with QDate and the header that declares PeriodChoice. The comment above the class names the one test fed by a _data slot, so it has to name both, and the summary at the top of the file should mention the periods. Every expectation follows from the declared meaning of the choices, so no code of the tab has to change.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The Earnings tab on its own: its table of works sorts numbers as numbers, the tab says how to bring
 // reports in or why it cannot, the import goes through the dialogs seam and lists each file's fate,
-// and another shop's history is read when the tab is next shown.
+// another shop's history is read when the tab is next shown, and each choice of period holds the days
+// it stands for.
 #include "app/earningstab.h"
 #include "app/earningsworksmodel.h"
 #include "app/filedialogs.h"
+#include "earnings/earningsbreakdown.h"
 #include "history/historystore.h"
 #include "scan/statstable.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -65,6 +69,15 @@
     return f.fileName();
 }
 
+// One paid line of a report under kHeader: a sticker sold on the day, of the work that has the day's
+// ISO date for its title. The day of the month is to be 1 to 9, which a report writes after a space.
+QByteArray sale(const QDate &day, int order, int dollars)
+{
+    return ' ' + QLocale::c().toString(day, u"d MMM yy"_s).toLatin1() + ",N/A,"
+        + day.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(order)
+        + ",Sticker,United States,Japan,none,paid,1,20.00,10.00," + QByteArray::number(dollars) + ".00\r\n";
+}
+
 // A scanned work as the history stores it. The number makes the link differ from work to work;
 // views stay text, zero-padded or not, as a scan table holds them.
 StatsTable::Row work(const QString &title, int n, const QString &views)
@@ -90,7 +103,7 @@
 
 // Each test makes its own tab or model, and its own store in a temporary folder where it needs
 // one, so no test depends on what another imported. QTest runs initTestCase first and feeds
-// worksSortAsNumbers from the slot with the _data suffix.
+// worksSortAsNumbers and periodsCoverTheirDays each from the slot of its name with the _data suffix.
 class TestEarningsTab : public QObject
 {
     Q_OBJECT
@@ -102,6 +115,8 @@
     void historyOff();
     void importListsEachFile();
     void anotherShopIsReadWhenShown();
+    void periodsCoverTheirDays_data();
+    void periodsCoverTheirDays();
     void showsTheReports();
 };
 
@@ -278,6 +293,84 @@
     tab.setStore(&store);
     QVERIFY(tab.noticeText().startsWith(u"Import sales reports: "_s));
     QVERIFY(tab.importButton()->isEnabled());
+}
+
+// The sales of periodsCoverTheirDays lie on the edges of these periods. A null first or last day is
+// one the choice does not fix, and is not asked about.
+void TestEarningsTab::periodsCoverTheirDays_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QStringList>("sold");
+    const QDate today(2024, 3, 8);
+    const QStringList in2024 = {u"2024-03-08"_s, u"2024-02-08"_s, u"2024-02-07"_s, u"2024-01-01"_s};
+    const QStringList in2023 = {u"2023-12-09"_s, u"2023-01-01"_s};
+    QTest::newRow("all") << int(PeriodChoice::All) << today << QDate() << QDate()
+                         << in2024 + in2023 + QStringList {u"2022-12-09"_s};
+    // Today and the 29 days before it: the sale of 7 February is one day too old.
+    QTest::newRow("last 30 days") << int(PeriodChoice::Last30Days) << today << QDate(2024, 2, 8) << today
+                                  << QStringList {u"2024-03-08"_s, u"2024-02-08"_s};
+    QTest::newRow("last 30 days, across the new year")
+        << int(PeriodChoice::Last30Days) << QDate(2024, 1, 7) << QDate(2023, 12, 9) << QDate(2024, 1, 7)
+        << QStringList {u"2024-01-01"_s, u"2023-12-09"_s};
+    QTest::newRow("this year") << int(PeriodChoice::ThisYear) << today << QDate(2024, 1, 1) << QDate()
+                               << in2024;
+    QTest::newRow("last year") << int(PeriodChoice::LastYear) << today << QDate(2023, 1, 1)
+                               << QDate(2023, 12, 31) << in2023;
+    QTest::newRow("last year, on the first of January")
+        << int(PeriodChoice::LastYear) << QDate(2025, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+        << in2024;
+    QTest::newRow("dates, both ends included")
+        << int(PeriodChoice::Dates) << today << QDate(2024, 2, 7) << QDate(2024, 2, 8)
+        << QStringList {u"2024-02-08"_s, u"2024-02-07"_s};
+    QTest::newRow("dates, a single day") << int(PeriodChoice::Dates) << today << QDate(2024, 2, 7)
+                                         << QDate(2024, 2, 7) << QStringList {u"2024-02-07"_s};
+}
+
+void TestEarningsTab::periodsCoverTheirDays()
+{
+    QFETCH(int, choice);
+    QFETCH(QDate, today);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, sold);
+    // One work for each day. The newer the sale, the more it earned and the more views its work has,
+    // so the works sold and those never sold both stand newest first.
+    const QList<QDate> days = {QDate(2024, 3, 8), QDate(2024, 2, 8), QDate(2024, 2, 7), QDate(2024, 1, 1),
+        QDate(2023, 12, 9), QDate(2023, 1, 1), QDate(2022, 12, 9)};
+    QList<StatsTable::Row> scanned;
+    QByteArray report = kHeader;
+    QStringList unsold;
+    for (int i = 0; i < days.size(); ++i) {
+        const QString title = days.at(i).toString(Qt::ISODate);
+        scanned << work(title, i + 1, QString::number(900 - 100 * i));
+        report += sale(days.at(i), i + 1, 9 - i);
+        if (!sold.contains(title))
+            unsold << title;
+    }
+    QTemporaryDir dir;
+    history::HistoryStore store(dir.filePath(u"history.sqlite"_s));
+    QVERIFY(store.saveScan(Category::Art, QDateTime(QDate(2024, 3, 8), QTime(12, 0)), scanned, false).ok);
+    EarningsTab tab(&store);
+    tab.setClock([today] { return today; });
+    tab.show();
+    tab.importFiles({writeFile(dir, u"sales.csv"_s, report)});
+
+    const auto picked = PeriodChoice(choice);
+    if (picked == PeriodChoice::Dates)
+        tab.setPeriod(picked, firstDay, lastDay);
+    else
+        tab.setPeriod(picked);
+    QCOMPARE(column(*tab.worksModel(), EarningsWorksModel::Title), sold);
+    QCOMPARE(column(*tab.neverSoldModel(), 0), unsold);
+    // The edges themselves, on days without a sale too.
+    const Period period = tab.period();
+    if (firstDay.isValid())
+        QVERIFY(period.contains(firstDay) && !period.contains(firstDay.addDays(-1)));
+    if (lastDay.isValid())
+        QVERIFY(period.contains(lastDay) && !period.contains(lastDay.addDays(1)));
 }
 
 void TestEarningsTab::showsTheReports()
@@ -379,8 +472,15 @@
     // Never sold is judged within the chosen period, so Owl, sold in January, joins the list and
     // leads it with its 1,000 views.
     QCOMPARE(column(*tab.neverSoldModel(), 0), QStringList({u"Owl"_s, u"Empty Room"_s, u"Quiet Pond"_s}));
+    // The sums per product and country keep to the period as well: one poster and one sticker, both
+    // sent to Japan.
+    QCOMPARE(column(*tab.productsModel(), 0), QStringList({u"Poster"_s, u"Sticker"_s}));
+    QCOMPARE(column(*tab.productsModel(), 2), QStringList({u"4.00"_s, u"0.75"_s}));
+    QCOMPARE(column(*tab.countriesModel(), 0), QStringList({u"Japan"_s}));
     // The last 30 days from the first of March are February's too.
     tab.setPeriod(PeriodChoice::Last30Days);
+    // The Owl's Australian sale of 7 March lies after the clock's day, so it does not count here.
+    QCOMPARE(column(*tab.neverSoldModel(), 0), QStringList({u"Owl"_s, u"Empty Room"_s, u"Quiet Pond"_s}));
     // With the clock at 1 March 2024, the sales of 5 and 6 February fall inside the 30 days and
     // that of 3 January falls outside.
     QCOMPARE(column(*works, EarningsWorksModel::Title), QStringList({u"Fox & Hound"_s, u"Lost Work"_s}));
